The registry contract tests create all their keys with the default options, so nothing in this file checks what a volatile key must do, although the registry interface promises specific behaviour for one. The two backends could disagree there unnoticed. Please cover volatile keys: a key made below one without the volatile option is refused, also when the volatile parent was made as an intermediate key. Volatile keys should also count and be listed among ordinary subkeys, hold values, and be deleted by the usual rules. Their disappearance at log-off cannot be tested here and stays out of scope.

Create in the RegistryContract fixture calls RegCreateKeyExA with five arguments and stops at the disposition pointer. The interface has a sixth parameter, options, which defaults to REG_OPTION_NON_VOLATILE, so each key a test gets from Create is an ordinary one. IRegistry documents more than that. Missing intermediate keys are all made with the given options, and every key below a volatile key must be volatile too, with ERROR_CHILD_MUST_BE_VOLATILE as the answer otherwise. This file is where the behaviour of both backends is pinned, so a simulated registry that ignores the option would pass it today.

The first thing I need is a way to ask the fixture for a volatile key. I give Create a second parameter, options, with the same default as the interface, and pass it through. A call such as Create("Listing") still sends REG_OPTION_NON_VOLATILE, which is 0, so the existing tests ask for exactly what they asked before. A separate helper for volatile keys would repeat the expectation and the recording in opened_, and calling RegCreateKeyExA directly in each test would leave the handles for the test to close. The parameter keeps the handle bookkeeping in one place.

The central test makes Session\Middle\Leaf in one call with REG_OPTION_VOLATILE. For each of the three keys it then tries to create a Child without the option and expects ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Checking only Leaf would miss a backend that applies the option to the last key and makes the intermediate ones ordinary. Such a backend would return ERROR_SUCCESS for Session\Child, and the test would fail there with the parent's path in the trace. After each refusal the test opens the same path and expects ERROR_FILE_NOT_FOUND, so a call that reports the error but still leaves the key behind is caught as well. Finally Create makes the same Child as volatile, which shows that the missing option was the reason for the refusal and not the path.

I do not assert what the handle holds after a refused create. The interface promises nullptr on failure for RegOpenKeyExA, but it says nothing of the kind for RegCreateKeyExA. For the same reason I leave out creating an existing key again with the other option, because the interface does not say which option wins.

For listing, the enumeration test already has a key with four subkeys and a longestKey of 7, so I extend it instead of building a second listing. A volatile Beta is added after the existing order checks. RegQueryInfoKeyA should then report 5 subkeys, and a fresh enumeration should give five names with Beta among them exactly once. Beta has 4 characters, so the buffer of longestKey + 1, which is 8, still fits every name. I deliberately do not check the position of Beta. As far as I know, Windows enumerates volatile subkeys after the stored ones, so expecting Beta right after alpha would probably fail there. The sorted expectation for the four ordinary keys has already been checked at that point and is not affected.

The last test covers the ordinary life of a volatile key. It stores the REG_DWORD bytes 7, 0, 0, 0 in Fleeting\Child and reads them back through a second handle, so the value must belong to the key and not to the handle that wrote it. Deleting Fleeting while Child exists must give ERROR_ACCESS_DENIED, and deleting Child and then Fleeting must succeed. Afterwards Create makes Fleeting\Child again without the option. That works only if the volatile Fleeting is really gone, because a leftover one would refuse the ordinary child.

The lifetime itself is not covered. A volatile key in HKEY_CURRENT_USER lives until log-off, and a test run cannot unload that hive under itself. I state this in the comment above the central test, so that a reader does not take the refusal rule for the whole meaning of the option.

Cleanup needs nothing new. Create records the volatile handles in opened_, TearDown closes them, and the base fixture then removes the scratch tree with the plain delete calls. Those calls are the ones whose rules the last test pins down for volatile keys.

@@ -8,12 +8,13 @@
 namespace {
 
 // Create makes or opens a key under root_ with full access and records the handle, so TearDown
-// closes every handle a test did not close itself.
+// closes every handle a test did not close itself. The keys it makes are ordinary ones unless
+// `options` says REG_OPTION_VOLATILE.
 class RegistryContract : public ContractTest {
  protected:
-  HKEY Create(const std::string& path) {
+  HKEY Create(const std::string& path, DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, Reg().RegCreateKeyExA(root_, path, KEY_ALL_ACCESS, key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, Reg().RegCreateKeyExA(root_, path, KEY_ALL_ACCESS, key, nullptr, options));
     opened_.push_back(key);
     return key;
   }
@@ -218,6 +219,21 @@
   Reg().RegCloseKey(middle);
 }
 
+// A volatile key lives until its hive is unloaded, which no test here can bring about. What shows
+// at once is that it takes only volatile keys below it.
+TEST_F(RegistryContract, AVolatileKeyTakesOnlyVolatileKeysBelowIt) {
+  // One call makes all three keys, the intermediate ones volatile like the last.
+  Create("Session\\Middle\\Leaf", REG_OPTION_VOLATILE);
+  for (const char* parent : {"Session", "Session\\Middle", "Session\\Middle\\Leaf"}) {
+    SCOPED_TRACE(parent);
+    const std::string child = std::string(parent) + "\\Child";
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, Reg().RegCreateKeyExA(root_, child, KEY_ALL_ACCESS, key, nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().RegOpenKeyExA(root_, child, KEY_READ, key));
+    Create(child, REG_OPTION_VOLATILE);
+  }
+}
+
 TEST_F(RegistryContract, SubkeysEnumerateSortedAndValuesAllAppear) {
   HKEY key = Create("Listing");
   for (const char* name : {"Subkey2", "subkey1", "Zeta", "alpha"})
@@ -245,6 +261,15 @@
   // Index 1 is "subkey1", whose 7 characters do not fit a buffer of 7.
   EXPECT_EQ(ERROR_MORE_DATA, Reg().RegEnumKeyExA(key, 1, 7, name)) << "7 characters need a buffer of 8";
 
+  // A volatile subkey counts and is listed too; its place among the others is not checked.
+  Create("Listing\\Beta", REG_OPTION_VOLATILE);
+  ASSERT_EQ(ERROR_SUCCESS, Reg().RegQueryInfoKeyA(key, &subKeys, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5u, subKeys);
+  keys.clear();
+  for (DWORD i = 0; Reg().RegEnumKeyExA(key, i, longestKey + 1, name) == ERROR_SUCCESS; ++i) keys.push_back(name);
+  EXPECT_EQ(5u, keys.size());
+  EXPECT_EQ(1, std::count(keys.begin(), keys.end(), std::string("Beta")));
+
   // Value order differs between Windows and wine; only the set is part of the contract.
   std::vector<std::string> names;
   for (DWORD i = 0; Reg().RegEnumValueA(key, i, longestName + 1, name) == ERROR_SUCCESS; ++i) names.push_back(name);
@@ -263,6 +288,24 @@
   HKEY gone = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().RegOpenKeyExA(root_, "Parent", KEY_READ, gone));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().RegDeleteKeyA(root_, "Parent"));
+}
+
+TEST_F(RegistryContract, VolatileKeysHoldValuesAndAreDeletedLikeOthers) {
+  HKEY key = Create("Fleeting\\Child", REG_OPTION_VOLATILE);
+  ASSERT_EQ(ERROR_SUCCESS, Reg().RegSetValueExA(key, "Count", REG_DWORD, {7, 0, 0, 0}));
+  HKEY again = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Reg().RegOpenKeyExA(root_, "Fleeting\\Child", KEY_READ, again));
+  std::vector<BYTE> data(4, 0xAA);
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, Reg().RegQueryValueExA(again, "Count", nullptr, &data, &size));
+  EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), data);
+  Reg().RegCloseKey(again);
+
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().RegDeleteKeyA(root_, "Fleeting"));
+  EXPECT_EQ(ERROR_SUCCESS, Reg().RegDeleteKeyA(root_, "Fleeting\\Child"));
+  EXPECT_EQ(ERROR_SUCCESS, Reg().RegDeleteKeyA(root_, "Fleeting"));
+  // With the volatile keys gone, ordinary ones can take their names.
+  Create("Fleeting\\Child");
 }
 
 TEST_F(RegistryContract, AnEmptyNameDeletesTheKeyOfTheHandle) {
